Shadow maps do not recover when the device refuses one. After Ensure has returned false, calling it again with the same size returns true although no map can be drawn into. A second map refused in continuous play is skipped for one frame and then used as if it worked. A resize that the device rejects can pass as a success at the old size, and a resize fails outright when just the second map is refused. Ensure should report truthfully, and continuous play should keep to one map, without asking again until the size changes.

The trouble is that a map's texture name is treated as proof that the map works. Allocate generates the texture and the framebuffer, checks completeness and returns the result, but on failure it leaves both names in place. Any later test of map.texture then sees a nonzero value and concludes that the map is ready. Ensure has a similar flaw one level up, because it stores size_ before it knows whether anything of that size could be made.

Take Ensure(2048) on a fresh object whose device cannot draw into such a map. Today size_ becomes 2048, Allocate fails and the call returns false. If Ensure(2048) is called again, size equals size_, so it returns true at once and the caller goes on to draw into an incomplete framebuffer. With the new condition, the early return also requires maps_[newest_].texture. That is 0 after a failure, so the second call makes a real attempt and returns false again if the device still refuses.

The second map fails in a subtler way. Suppose continuous_ is true, newest_ is 0 and map 1 is refused. In that frame BeginDrawing falls back to drawing_ = newest_, which is right. In the next frame drawing_ is 1 again, map 1 now has a nonzero texture, and the fallback is not taken. The incomplete framebuffer becomes the target, and FinishDrawing probably records it as drawn, so a later frame would sample a texture without usable contents. Shadows would then be wrong in alternating frames.

A refused map therefore has to be distinguishable from one never tried. Deleting both objects on failure would be simplest, but BeginDrawing would then repeat a full allocation in every frame of continuous play, with a completeness check each time. I want one attempt per size. The two names in a map can already express this: both zero means untried, both nonzero means ready, and a framebuffer without a texture means refused. This needs no new member, so the class declaration stays as it is.

With that convention, BeginDrawing computes alternate from continuous_ and the state of the other map. A ready map is used, an untried one goes to Allocate, and a refused one is passed over. In the example above, drawing_ is 0 in the frame of the refusal and 0 in the frames after it, so each frame draws the one good map. When both maps exist the choice is still 1 - newest_, and outside continuous play it is still newest_.

The order of the calls on failure matters. A texture that is attached to a framebuffer which is not currently bound stays alive after its name is deleted, because the attachment still refers to it. I therefore delete the refused texture while its framebuffer is bound, which detaches it, and only then bind framebuffer 0. Otherwise the marker framebuffer could hold on to the memory that was scarce in the first place. Release deletes the framebuffer before the texture for the same reason.

Resizing has its own weakness. Allocate reuses an existing texture and gives it new storage. If the device rejects a size, say 8192 where its limit is 4096, the texture keeps the storage it had, perhaps 1024 texels square. The framebuffer is then still complete, so Ensure returns true with size_ at 8192 while the real map is 1024. Starting from a new texture removes this case: a rejected size leaves it without storage, so the completeness check fails and Ensure returns false.

I considered reading glGetError after the storage call instead. It would also report errors left over from unrelated earlier calls, so the queue would have to be drained first, and the old storage would still need handling. The completeness check already asks whether the map can be drawn into. With a new texture its answer no longer depends on an earlier size. Running out of memory should probably show up there too, though drivers are less predictable in that situation.

Ensure now releases both maps before it makes one, so the old size does not have to fit in memory beside the new one. It then calls Forget, resets newest_ to 0 and allocates maps_[0]. The second map is no longer remade there. BeginDrawing makes it when continuous play needs it, and a refusal no longer makes the resize fail although one map is enough. Releasing also clears the refused marker, so a new size gets a new attempt.

Some effects reach callers. Texture names change with the size, so a name kept from before a resize is invalid. The world renderer calls Ensure with its quality setting and takes its sample from FinishDrawing, so I expect no stale name there, but that is worth checking. After a failed resize the old maps are gone, and going back to the previous size allocates again. Ensure(0) on a fresh object currently returns true without making anything; it now attempts an allocation and returns false, which is the honest answer.

Tests would need a GL stand-in that can refuse a chosen allocation. They should pin down that Ensure returns false twice in a row for a refused size, and true when just the second map is refused. With continuous play on and the second map refused, several frames should bind the first framebuffer, with a single attempt at the second. After a change of size that attempt should happen once more. A rejected resize from a working size should return false.

@@ -2,25 +2,35 @@
  * Keeps up to two depth textures for the sun's shadows and decides which one is drawn and which is
  * sampled. Ensure sets the size first; then BeginDrawing binds a target, the caller draws into it,
  * and FinishDrawing returns the texture with its light matrix. In continuous play the two maps
- * alternate and the previous frame's map is sampled; otherwise a single map is drawn and sampled
- * in the same frame.
+ * alternate and the previous frame's map is sampled; otherwise, or when the device refuses the
+ * second map, a single map is drawn and sampled in the same frame.
  */
 #include "render/shadow_maps.h"
 
 namespace render {
 
+namespace {
+
+// Leaves a map empty, as it was before its first allocation. The framebuffer goes first, since a
+// texture still attached to it would keep its memory.
+void Release(GLuint& texture, GLuint& fbo) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
+}
+
+}  // namespace
+
 // The GL context must still be current here.
 ShadowMaps::~ShadowMaps() {
-    for (Map& map : maps_) {
-        if (map.fbo) glDeleteFramebuffers(1, &map.fbo);
-        if (map.texture) glDeleteTextures(1, &map.texture);
-    }
+    for (Map& map : maps_) Release(map.texture, map.fbo);
 }
 
 bool ShadowMaps::Allocate(Map& map) {
-    // An existing texture keeps its name and only gets new storage, so this also serves a change
-    // of size.
-    if (!map.texture) glGenTextures(1, &map.texture);
+    // The map must be empty. A texture that already had storage would keep it if glTexImage2D
+    // failed, and the framebuffer would then pass as complete at the old size.
+    glGenTextures(1, &map.texture);
     glBindTexture(GL_TEXTURE_2D, map.texture);
     // Sixteen bits resolve the sun's box finely enough, and halve what a frame clears and
     // samples.
@@ -35,27 +45,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (!map.fbo) glGenFramebuffers(1, &map.fbo);
+    glGenFramebuffers(1, &map.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Deleting the texture while the framebuffer is bound also detaches it. The framebuffer
+        // left without a texture marks the map as refused until Ensure releases it.
+        glDeleteTextures(1, &map.texture);
+        map.texture = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // New storage holds no usable depth yet, so it must not be sampled as the previous frame.
-    map.drawn = false;
     return complete;
 }
 
 bool ShadowMaps::Ensure(int size) {
-    if (size == size_) return true;
-    // Set before the loop because Allocate reads it.
+    // The size alone does not tell, since the last attempt at it may have failed.
+    if (size == size_ && maps_[newest_].texture) return true;
+    // Set first because Allocate reads it.
     size_ = size;
-    // The second map is made only when continuous play first needs it.
-    for (Map& map : maps_)
-        if (map.texture && !Allocate(map)) return false;
-    return maps_[0].texture || Allocate(maps_[0]);
+    // Both maps go before one is made again, so the old size need not fit in memory beside the
+    // new one.
+    for (Map& map : maps_) Release(map.texture, map.fbo);
+    // New storage holds no usable depth yet, so it must not be sampled as the previous frame.
+    Forget();
+    newest_ = 0;
+    // One map is enough for shadows. BeginDrawing makes the second when continuous play needs it.
+    return Allocate(maps_[0]);
 }
 
 void ShadowMaps::SetContinuous(bool on) {
@@ -72,10 +91,12 @@
 
 void ShadowMaps::BeginDrawing(const Mat4& light) {
     // In continuous play this is the map not drawn last, which leaves the newest one intact for
-    // sampling.
-    drawing_ = continuous_ ? 1 - newest_ : newest_;
-    Map& map = maps_[drawing_];
-    if (!map.texture && !Allocate(map)) drawing_ = newest_;  // no second map: exact frames
+    // sampling. It is made on first need. A framebuffer without a texture means that the device
+    // has refused the map at this size, so it is not asked again every frame.
+    int other = 1 - newest_;
+    Map& spare = maps_[other];
+    bool alternate = continuous_ && (spare.texture || (!spare.fbo && Allocate(spare)));
+    drawing_ = alternate ? other : newest_;  // no second map: exact frames
     Map& target = maps_[drawing_];
     // The matrix is kept with its map, since a map sampled a frame later must be read with the
     // light it was drawn with.
